When a command's reply cannot be written in full to standard output, for example because the disk behind a redirect is full, the run says nothing, so a truncated download looks like a complete one. Such a run should print an error on standard error with the reply's size, the system's reason where there is one, and a reminder that the command has already run. Successful output stays as it is.

`printResponse` writes the prefix, the reply and a line break through stdio and then flushes, but it ignores the result of all four calls. Its own comment says that a search reply can be hundreds of MB, and output of that size is usually redirected to a file, where running out of space is a realistic failure. The function returns `void`, so `runPipeline` cannot know that anything went wrong, and the user is left with a file that merely stops early.

I want `printResponse` to return an optional text: `std::nullopt` when everything was written, otherwise the reason. This is the shape `runPipeline` already handles for a failed `row.check`. The four calls become one `&&` chain, so writing stops at the first failure. The flush has to be part of that chain, because a short reply normally sits in the stdio buffer and fails only there. Switching to `std::cout` and testing its state would also reveal a failure, but it would give up the direct write from the buffer, and the stream state carries no reason.

Take the reply `{"ok":true}`, which is 11 bytes long, with standard output redirected to a full disk. With the prefix and the line break that makes 22 bytes, which normally fit in the buffer, so both `fwrite` calls and `fputc` succeed and `fflush` returns `EOF`. Today that result is dropped and the run ends silently. With the change, standard error gets a line saying that the whole reply of 11 bytes could not be written, followed by the system's text, typically "No space left on device", and the command's name with "has already run". On a healthy output the same reply still gives `response: {"ok":true}` and a line break, with nothing extra.

The last part of the message matters because `row.call(call)` has finished by the time the output fails. Some commands rename a project or delete an index, so a user who sees only a write error could repeat the operation without realising it. `runPipeline` therefore keeps the reply in a local to report its size, and names the command through `command.name()`. An empty reply is not mistaken for a failure, since `fwrite` returns 0 and `reply.size()` is 0 too. The C standard does not promise that a failed stdio call sets `errno`, so I clear it first and fall back to "unknown reason" if it is still 0. I also copy the reason into a string before anything else can change `errno`.

The exit status does not change: the handler returns nothing, and `Execute` gives 1 only for a command line that the framework refuses. A test should point standard output at a device that rejects writes, such as `/dev/full` on Linux, and expect the size and the command's name on standard error. A second case should check that a reply with a zero byte, and an empty reply, still come out whole with standard error empty.

@@ -7,8 +7,10 @@
  */
 #include "cmd/pipeline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -59,16 +61,23 @@
     flags.addText("config", 'c', "", "use config.yaml ,such as: --config=huadong1");
 }
 
-// Writes the reply straight from its buffer: a search reply can be hundreds of MB.
-void printResponse(const std::string& reply) {
+// Writes the reply straight from its buffer: a search reply can be hundreds of MB. Returns
+// nothing when all of it was written, otherwise the reason why not.
+std::optional<std::string> printResponse(const std::string& reply) {
     // Text still held by std::cout has to go out first, or it could land after the reply written
     // through stdio.
     std::cout.flush();
-    std::fwrite("response: ", 1, 10, stdout);
-    // The length comes from size(), so zero bytes inside the reply are written too.
-    std::fwrite(reply.data(), 1, reply.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    errno = 0;
+    // The length comes from size(), so zero bytes inside the reply are written too. A short reply
+    // may stay in the stdio buffer until the flush, so a full disk can show up only there.
+    const bool written = std::fwrite("response: ", 1, 10, stdout) == 10 &&
+                         std::fwrite(reply.data(), 1, reply.size(), stdout) == reply.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) {
+        return std::nullopt;
+    }
+    // The C standard does not promise that a failed stdio call sets errno.
+    return std::string(errno != 0 ? std::strerror(errno) : "unknown reason");
 }
 
 void warnAboutBrokenConfig(const RunContext& context) {
@@ -213,7 +222,12 @@
         // Logged before the operation runs, so the entry does not depend on how the call ends.
         orla::BuildLogCommand(command.name(), givenFlags(command), call.sk());
     }
-    printResponse(row.call(call));
+    const std::string reply = row.call(call);
+    if (auto problem = printResponse(reply)) {
+        // The operation is over by now, so the message warns against repeating it unawares.
+        std::cerr << "Error: could not write the whole reply of " << reply.size()
+                  << " bytes: " << *problem << "; " << command.name() << " has already run\n";
+    }
 }
 
 }  // namespace cmd
